On the camera page, exposure, gain, sharpness, contrast and gamma are sent to the running camera every time their box reports a value, even when that value is already stored for the camera. Boxes report on every check, so stepping against a limit repeats the same driver calls on the GUI thread for nothing. A reported value that equals the stored one should no longer reach the camera. Loading the boxes from the working copy, and taking over a finished exposure measurement, must still send their values. So must exposure and gain reported while that camera is being measured.

The five slots SetExposeTime, SetAdjust, SetSharp, SetContrast and SetGamma all go through applyLive. Today applyLive writes v into the working copy and, when the camera has a view, calls the view's apply function without looking at what was stored before. An EditBox emits valueChanged on every check of its value, changed or not. A step button pressed at the end of the range therefore probably leads to a full camera write that changes nothing.

These slots are the page's hot path, because they run on each step the operator makes. The view's functions run on the GUI thread and end in a camera driver, which for a network camera probably means a round trip to the device. The detection cycle shares that thread, so repeated writes of an identical value take time from it. Storing an int is negligible, so the call to the view is the only part worth avoiding.

The obvious fix is to compare v with the stored element and return when they are equal. Taken alone, that would break the page. loadCameraBoxes reads its values from the working copy and hands them to the boxes, so when a slot runs during a load, the stored element already equals v, unless the box has clamped it. A plain comparison would suppress nearly every write of a load. The working copy can hold values that the camera has not received, for example after its defaults are restored, and those writes have to go out.

The end of an exposure measurement has the same trap. The branch for the current camera takes exposure and gain from gpWParaBak and passes them to EBoxExposeTime and EBoxAdjust. If the stored exposure is 12, the box reports 12 and the slot finds 12 already stored. With only the comparison, the camera would never be told to use 12, although today it is.

I therefore add a flag, loadingBoxes, which is true while the page fills its own boxes, and applyLive does not skip anything while it is set. QScopedValueRollback sets the flag and restores it at the end of the scope, so neither function can leave it on. A file-level flag is enough because this all happens on the GUI thread and the boxes emit synchronously. I considered blocking the boxes' signals and calling the view directly from the loaders. That would also silence any other receiver of valueChanged and would duplicate the storing of the clamped value, so I prefer to leave the signal path alone.

The remaining case is a measurement that is still running. During it the camera chooses its own exposure and gain, so the stored values no longer describe what the camera uses. SetExposeTime and SetAdjust therefore ask for Send::Always while autoExposeCamera equals curCamera. Sharpness, contrast and gamma are not measured and always use Send::IfChanged. I test autoExposeCamera rather than the timer because the member starts at -1 and also says which camera is affected. It is safe to read even if a box reports before the timer object exists.

I use a small enum instead of a bool for this choice, because a bare true at the end of a six-argument call would say little. It has no default, so each slot states its rule, and a setting added later has to make the decision too.

Take camera 0 with a stored exposure of 20. If the box reports 20, the present code stores 20 again and calls the view's SetExposeTime. The new code returns before both steps, and the working copy still holds 20. If the box reports 21, both versions store 21 and call the view once. If loadCameraBoxes puts 20 into the box, both versions call the view, now because loadingBoxes is set.

A camera without a view behaves as before: a changed value lands in the working copy and nothing is called. The one visible difference is that reporting the same value again no longer pushes it to the camera. If a driver lost its settings on a reconnect, such a press used to repair that one setting by accident. Restoring settings is probably the job of the driver's restart, and it still has to be checked that nobody relies on the accident.

A test should use a camera that counts its setter calls. It should check that calling SetSharp with the stored value leaves the count unchanged, and that a different value raises it by one and is stored. It should also pin the cases that must not be skipped: loading the boxes sends all five settings even though they are stored already, a finished measurement sends exposure and gain to the current camera, and SetExposeTime with the stored value still reaches the camera while it is being measured.

@@ -15,6 +15,7 @@
 #include "wizardpara.h"
 
 #include <QJsonObject>
+#include <QScopedValueRollback>
 #include <cmath>
 
 namespace {
@@ -37,13 +38,26 @@
     return int(qBound(-1e9, v, 1e9));
 }
 
+// When a reported value goes to the camera: only when it differs from the stored one, or in any case.
+enum class Send { IfChanged, Always };
+
+// True while this page fills its boxes from the working copy. The values are then stored already,
+// although the camera may not have been given them, so none of them is skipped.
+bool loadingBoxes = false;
+
 } // namespace
 
-// Stores v as field[curCamera] of the working copy and has the shown camera apply it.
+// Stores v as field[curCamera] of the working copy and has the shown camera apply it. A box reports
+// every check of its value, changed or not, and each apply is a call into the camera driver on the
+// GUI thread: with Send::IfChanged a value that is stored already goes no further, unless the boxes
+// are being loaded.
 static void applyLive(PanelWindow* win, int camera, int32_t (WizardPara::*field)[8], void (CammerWidget::*apply)(),
-                      int v)
-{
-    (gpWParaBak->*field)[camera] = v;
+                      int v, Send send)
+{
+    int32_t& stored = (gpWParaBak->*field)[camera];
+    if (send == Send::IfChanged && !loadingBoxes && stored == v)
+        return;
+    stored = v;
     // Without a view the value still lands in the working copy and takes effect whenever that
     // camera's view next applies it.
     if (CammerWidget* view = viewOf(win, camera))
@@ -52,27 +66,32 @@
 
 void WizardParaWidget::SetExposeTime(int v)
 {
-    applyLive(win, curCamera, &WizardPara::exposeTime, &CammerWidget::SetExposeTime, v);
+    // A running measurement moves the camera's exposure away from the stored value, so until it
+    // ends an unchanged value is sent as well.
+    const Send send = autoExposeCamera == curCamera ? Send::Always : Send::IfChanged;
+    applyLive(win, curCamera, &WizardPara::exposeTime, &CammerWidget::SetExposeTime, v, send);
 }
 
 void WizardParaWidget::SetAdjust(int v)
 {
-    applyLive(win, curCamera, &WizardPara::adjustPlus, &CammerWidget::SetAdjustPlus, v);
+    // The measurement moves the gain too, as in SetExposeTime.
+    const Send send = autoExposeCamera == curCamera ? Send::Always : Send::IfChanged;
+    applyLive(win, curCamera, &WizardPara::adjustPlus, &CammerWidget::SetAdjustPlus, v, send);
 }
 
 void WizardParaWidget::SetSharp(int v)
 {
-    applyLive(win, curCamera, &WizardPara::sharp, &CammerWidget::SetSharp, v);
+    applyLive(win, curCamera, &WizardPara::sharp, &CammerWidget::SetSharp, v, Send::IfChanged);
 }
 
 void WizardParaWidget::SetContrast(int v)
 {
-    applyLive(win, curCamera, &WizardPara::contrast, &CammerWidget::SetContrast, v);
+    applyLive(win, curCamera, &WizardPara::contrast, &CammerWidget::SetContrast, v, Send::IfChanged);
 }
 
 void WizardParaWidget::SetGamma(int v)
 {
-    applyLive(win, curCamera, &WizardPara::gamma, &CammerWidget::SetGamma, v);
+    applyLive(win, curCamera, &WizardPara::gamma, &CammerWidget::SetGamma, v, Send::IfChanged);
 }
 
 // Distance and temperature range only change the working copy; no running camera is told.
@@ -104,6 +123,9 @@
     const int values[7] = {p.exposeTime[c], p.adjustPlus[c], p.sharp[c],    p.contrast[c],
                            p.gamma[c],      p.distance[c],   p.tempRange[c]};
     EditBox* boxes[7] = {EBoxExposeTime, EBoxAdjust, EBoxSharp, EBoxContrast, EBoxGamma, EBoxDistance, EBoxTempRange};
+    // The working copy may hold values this camera has not been given yet, for example restored
+    // defaults, so the load sends them although they are stored already.
+    const QScopedValueRollback<bool> loading(loadingBoxes, true);
     for (int i = 0; i < 7; ++i)
         boxes[i]->setValue(values[i]);
 }
@@ -181,6 +203,8 @@
     if (c == curCamera) {
         const int exposure = gpWParaBak->exposeTime[c];
         const int gain = gpWParaBak->adjustPlus[c];
+        // Both are stored already, but the camera still has to be told to use them.
+        const QScopedValueRollback<bool> loading(loadingBoxes, true);
         EBoxExposeTime->setValue(exposure);
         EBoxAdjust->setValue(gain);
     }
